KelHeaderCharSet::setKind accepts any integer and stores it. A kind that has no character set byte, such as 17 or -1, therefore goes unnoticed until getData throws a runtime error, far from the call that caused it. Make setKind reject such a kind at once with a KelLogicError carrying message id 10046, and leave the current kind as it was. Kind 0 (none) must still be accepted, and getData must still refuse to write it with the present runtime error. Kinds 1 to 16 must be set and written exactly as today.

setKind is a single std::exchange on m_kind, so whatever integer arrives becomes the kind of the subchunk. The only place that notices a bad value is getData, whose last branch throws KelRuntimeError with kErrCharSetNoKind. The comment at the top of the file says as much: a kind with no byte shows up only when getData throws.

That is late, and it is also the wrong sort of error. By the time getData runs, the call that passed the bad number is gone from the stack, and whoever catches the exception knows only that some character set could not be written. KelError.h separates the two cases: a runtime error reports bad data, while a logic error reports a setter or getter given a value outside its coded choices. A wrong argument to setKind is plainly the second case, so KelLogicError is the right type there.

Kind 17 shows the problem well, because it is what the enum's KEL_CHAR_SET_UNKNOWN, value 16, becomes after the shift by one. On a fresh object, whose kind is 1, setKind(17) today returns 1 and stores 17. The highest kind getData can write is kindOf(KEL_CHAR_SET_HINDI), which is 16, so a later getData throws the runtime error 10046. With the check in place, setKind(17) throws a KelLogicError with id 10046, the kind stays 1, and getData still writes 0x00.

The check needs to know which kinds have a byte, and that knowledge sits in the branches of getData. I could write a plain range test in setKind, from 0 to kindOf(KEL_CHAR_SET_HINDI), but then two places would define what a valid kind is and could drift apart. I prefer to move the mapping into a file-local function, byteOfKind, which returns an optional byte. getData uses the byte, and setKind only asks whether there is one. A kind is then settable exactly when it is writable, with one deliberate exception.

That exception is kNone. It has no byte, yet it is a legitimate state: parse gives kind 0 for the ISO 8859 bytes in version 2.00. A caller may well read a kind with getKind and put it back with setKind, so refusing 0 would break something that is correct today. setKind therefore lets kNone through before it consults the mapping, and getData keeps its KelRuntimeError for it. An object without a character set is a valid object that cannot be written, so the failure still belongs to the writing step.

For valid kinds the mapping must not move at all, since these bytes end up in files. Kind 14, which is simplified Chinese, lies two above the Shift-JIS kind 12, so getData writes 0x80 + 2 = 0x82 now and will do so afterwards. The ANSI kind 1 still gives 0x00, and the ISO run still starts at 0x01. The conditions and the arithmetic go into the function unchanged, with the parameter in place of m_kind.

The order inside setKind matters as well. The throw comes before std::exchange, so a rejected call leaves m_kind untouched, and a caller that catches the error still has a usable subchunk. getData likewise throws before it assigns to out, as it does today, so the caller's buffer keeps its contents on failure. I reuse id 10046 because it already stands for a kind without a byte, and a new id would probably need a message text outside this file. It is worth checking that the existing text also reads sensibly for a setter.

Two comments become false and have to follow the code. The file comment must say that setKind refuses kinds without a byte, which leaves kNone as the only kind for which getData throws. The comment on kindOf speaks of comparisons with m_kind, whereas the comparisons will now be with a function parameter, so it should speak of kinds in general. The function also needs the <optional> header included directly. What a caller can notice is that setKind may now throw; any caller that relies on storing an arbitrary number would have to be checked.

Tests should pin both edges of the range: setKind(-1) and setKind(17) throw KelLogicError with message id 10046, and getKind afterwards returns the earlier value. setKind(0) must succeed, after which getData throws KelRuntimeError with the same id. A loop over kinds 1 to 16 should set each one and compare the written byte with 0x00, then 0x01 to 0x0A, then 0x80 to 0x84, so that moving the mapping is covered too. The return value of setKind, the previous kind, deserves a check in that loop.

@@ -1,12 +1,13 @@
 /*
  * Converts the one-byte character set field of a header to a kind number and back. parse maps two
  * runs of byte values onto two runs of kinds by their distance from the first of each, and getData
- * reverses that. setKind stores its argument unchecked, so a kind with no byte shows up only when
- * getData throws.
+ * reverses that. setKind takes kNone and the kinds that have a byte and throws a logic error for
+ * any other, so kNone is the only kind for which getData throws.
  */
 #include "kelmodel/KelHeaderCharSet.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "kelmodel/KelCharSet.h"
@@ -20,8 +21,8 @@
 constexpr std::uint32_t kErrCharSetUnknownByte = 10045;
 constexpr std::uint32_t kErrCharSetNoKind = 10046;
 
-// Kinds sit one above the enum values, so every comparison with m_kind has to go through this
-// shift.
+// Kinds sit one above the enum values, so every comparison of a kind with an enum value has to go
+// through this shift.
 constexpr int kindOf(kel_char_set_enum_type charSet) {
     return charSet + 1;
 }
@@ -31,6 +32,23 @@
 constexpr std::uint8_t kFirstEastByte = 0x80;  // 0x80-0x84: Shift-JIS to Hindi
 constexpr std::uint8_t kLastEastByte = 0x84;
 constexpr std::uint8_t kAnsiAliasByte = 0x85;
+
+// The byte that stands for kind in a file. Empty for kNone and for numbers that are no kind at all.
+// setKind and getData both ask here, so they agree on which kinds can be written.
+constexpr std::optional<std::uint8_t> byteOfKind(int kind) {
+    if (kind == kindOf(KEL_CHAR_SET_ANSI)) {
+        return std::uint8_t{0x00};
+    }
+    if (kind >= kindOf(KEL_CHAR_SET_ISO8859_1) && kind <= kindOf(KEL_CHAR_SET_ISO8859_10)) {
+        // Byte 0x03 was read as the ISO 8859-1 kind plus 2, so it is written as 0x01 + 2 = 0x03
+        // again.
+        return static_cast<std::uint8_t>(kFirstIsoByte + (kind - kindOf(KEL_CHAR_SET_ISO8859_1)));
+    }
+    if (kind >= kindOf(KEL_CHAR_SET_SHIFTJIS) && kind <= kindOf(KEL_CHAR_SET_HINDI)) {
+        return static_cast<std::uint8_t>(kFirstEastByte + (kind - kindOf(KEL_CHAR_SET_SHIFTJIS)));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,22 +79,16 @@
 }
 
 void KelHeaderCharSet::getData(KelBytes& out) const {
-    std::uint8_t byte = 0;
-    if (m_kind == kindOf(KEL_CHAR_SET_ANSI)) {
-        byte = 0x00;
-    } else if (m_kind >= kindOf(KEL_CHAR_SET_ISO8859_1) && m_kind <= kindOf(KEL_CHAR_SET_ISO8859_10)) {
-        // Byte 0x03 was read as the ISO 8859-1 kind plus 2, so it is written as 0x01 + 2 = 0x03
-        // again.
-        byte = static_cast<std::uint8_t>(kFirstIsoByte + (m_kind - kindOf(KEL_CHAR_SET_ISO8859_1)));
-    } else if (m_kind >= kindOf(KEL_CHAR_SET_SHIFTJIS) && m_kind <= kindOf(KEL_CHAR_SET_HINDI)) {
-        byte = static_cast<std::uint8_t>(kFirstEastByte + (m_kind - kindOf(KEL_CHAR_SET_SHIFTJIS)));
-    } else {
-        throw KelRuntimeError(kErrCharSetNoKind);
-    }
-    out.assign(1, byte);
+    const std::optional<std::uint8_t> byte = byteOfKind(m_kind);
+    // setKind keeps out every other kind without a byte, so m_kind is kNone here.
+    if (!byte) throw KelRuntimeError(kErrCharSetNoKind);
+    out.assign(1, *byte);
 }
 
 int KelHeaderCharSet::setKind(int kind) {
+    // kNone has no byte either, but parse can give it, so it may be set as well. The throw comes
+    // before the exchange: a rejected kind leaves the current one in place.
+    if (kind != kNone && !byteOfKind(kind)) throw KelLogicError(kErrCharSetNoKind);
     return std::exchange(m_kind, kind);
 }
 
